The cover-flow benchmark prints its timings and then forgets them. To learn whether a change made painting faster or slower, one has to keep two printouts and compare them by eye, size by size.

Let a run store its main timings in a file named by `VL_BENCH_SAVE`, and let a later run name such a file in `VL_BENCH_BASELINE` to see before, now and the difference for each size. Say so when the stored run had other conditions or lacks the size. An unusable path should end the program before the work starts, and a failed save should show in the exit status. Without these variables, the output stays as it is.

The program ends with a loop over `sizes` that hands the `Run` of each size straight to `report` and then returns 0. The `Run` is a temporary, so its figures exist only as printed text once `report` returns. Nothing in that loop can be read back by a later run.

That is awkward for a benchmark, because one paint time says little without another one to hold it against. The header comment already invites such comparisons: it explains how to keep the plain heap through `GLIBC_TUNABLES`, and the start of the output prints the heap setting and whether the main thread waits awake. The user can vary those conditions today, but has to line up the resulting numbers by hand.

I want two independent settings. `VL_BENCH_SAVE` names the file the figures go to, and `VL_BENCH_BASELINE` names a file to compare with. Environment variables fit better than arguments here, since the program already takes `VL_BENCH_AWAKE` that way and the positional arguments are the directory, the album count and the sizes. Keeping the two apart lets someone compare against a fixed baseline many times without overwriting it.

For storage I choose `QSettings` with `IniFormat` on an explicit path. The program already writes property lists through `VLPlistWriter`, so a plist would be the obvious alternative, but that header offers writing only, and I would need a reader as well. An INI file reads and writes through one class, gives each size its own section such as `[1280x720]`, and can be inspected in any editor. It also means that a run at one size replaces that section and leaves the other sizes in the file.

The figures worth comparing are the ones that move when the drawing changes: the paint median, p99 and maximum, the longest turn, the time to the sharp cover, and the time after the glide. I also take the main thread's processor times from `trace.turns`. Wall time grows when other processes are busy, and `VLTurnTrace` records `paintCpu` and `cpu` for each turn precisely because they are not inflated in that way. If the wall figures rise while the processor figures stay level, the machine is the likelier cause. The cache size stays out, as it is not a time and `report` prints it anyway.

Some values may be missing. `glideSharp` starts at -1 and keeps that value when the glide brought no sharp cover in time, and `sharpLatencies` can be empty. Subtracting -1 from a real latency would give a nonsense change, so each figure holds an optional value. A missing value is shown as "none", has no difference beside it, and is not stored. When saving over an older section, the key of a missing figure is removed, because otherwise the older run's number would pass for the new run's.

Here is an example with numbers. Suppose the stored paint median at 1280x720 is 4.00 ms and the current run gives 5.00 ms. Today the user sees only the 5.00 in the report. With the baseline set, the same report is followed by a line with 4.00 ms, 5.00 ms, and +1.00 ms (+25.0%). Suppose also that the stored `glideSharp` is 120.00 and the current one is -1. The report prints -1.0 ms for it, while the comparison shows 120.00 ms against "none" and gives no change.

The percentage needs a guard of its own. A stored value of 0 would make it a division by zero, so it is printed only when the earlier value is above 0, while the difference in ms is still shown. A value in the file that does not read as a number counts as missing, which `toDouble` reports through its flag.

Two runs are only fairly comparable under the same conditions, so I store one line of text beside the figures with the number of albums, whether the main thread waits awake, and the value of `GLIBC_TUNABLES`. If that text differs from the current one, the comparison prints the stored text first. I do not refuse the comparison in that case, because holding the plain heap against huge pages is a legitimate reason to do it. The key for the conditions also tells whether the file knows the size at all; if it does not, one line says so and no figures follow.

Both paths are checked before `prepareLibrary` is called. That step can write thousands of covers, and the runs after it are long, so a mistyped name should not surface at the end. A missing file is not an error for `QSettings`, which simply starts empty, so the baseline needs an explicit `QFile::exists` besides the status check. For the save path a missing file is normal, and `isWritable` answers whether it can be created. Either failure goes to standard error and returns 2, the same code as the usage error.

Saving happens after every size, with a `sync` each time, so an interrupted run keeps the sizes it has finished. If a save fails later, for instance because the disk is full, the remaining sizes are still measured and printed, since their figures are useful on the screen. The program then returns 1 instead of 0, so that a script does not take the old file for a fresh one.

Order matters inside the loop. Someone may well give the same file for both variables to compare with the last run and replace it in one go. The comparison therefore comes before the save for each size. For this the loop has to hold the `Run` in a local variable, where it now passes a temporary to `report`; `report` takes a const reference, so its call and its text are unaffected.

With neither variable set, both optionals stay empty, no extra line is printed, `allSaved` stays true and the exit status is 0 as before. The measuring in `run` needs no change either, because everything I compare is already in its result. The extra work for the figures falls between two sizes and cannot end up in a measured turn.

The benchmark probably has no automated test, so I would check it by hand with one small size. Saving to a new file should create one section, and a second run with that file as its baseline should show every figure with a difference. A size that is not in the file, a changed `VL_BENCH_AWAKE` and a baseline path that does not exist should each give their own message. Finally, a run with the same file in both variables should show the older values and leave the newer ones in the file.

@@ -15,6 +15,11 @@
 //
 // Like the program, it starts itself again on a heap of huge pages where the system grants them
 // on request (GLIBC_TUNABLES=glibc.malloc.hugetlb=0 keeps the plain heap).
+//
+// With VL_BENCH_SAVE=FILE the main timings of each size are stored in FILE (an INI file, a section
+// per size; sizes not run keep theirs). With VL_BENCH_BASELINE=FILE each size's report is followed
+// by a comparison with the timings stored in FILE; both may name the same file, which is then
+// compared with before it is replaced.
 #include "VLTurnTrace.h"
 #include "alerts/VLScriptedAlerts.h"
 #include "browser/VLArtworkPipeline.h"
@@ -37,11 +42,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSettings>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -170,6 +177,46 @@
     std::size_t byteLimit = 0;
     VLTurnTrace trace;
 };
+
+// One timing of a run, in ms; none when the run gave no value for it.
+struct Figure {
+    const char* key;   // its name in a figures file
+    const char* label; // its name in the comparison
+    std::optional<double> value;
+};
+
+// The timings by which two runs at one size are compared. The processor times are among them
+// because the other processes on the machine do not inflate them.
+std::vector<Figure> figuresOf(const Run& r)
+{
+    std::vector<double> paintCpu;
+    std::vector<double> turnCpu;
+    for (const VLTurnTrace::Turn& t : r.trace.turns) {
+        paintCpu.push_back(t.paintCpu);
+        turnCpu.push_back(t.cpu);
+    }
+    std::optional<double> sharpMedian;
+    std::optional<double> sharpP90;
+    if (!r.sharpLatencies.empty()) {
+        sharpMedian = percentile(r.sharpLatencies, 0.5);
+        sharpP90 = percentile(r.sharpLatencies, 0.9);
+    }
+    std::optional<double> glideSharp;
+    if (r.glideSharp >= 0)
+        glideSharp = r.glideSharp;
+    return {
+        {"paintMedian", "paint median", percentile(r.paints, 0.5)},
+        {"paintP99", "paint p99", percentile(r.paints, 0.99)},
+        {"paintMax", "paint max", percentile(r.paints, 1.0)},
+        {"paintCpuMedian", "paint's cpu median", percentile(paintCpu, 0.5)},
+        {"paintCpuP99", "paint's cpu p99", percentile(paintCpu, 0.99)},
+        {"longestTurn", "longest main turn", r.longestTurn},
+        {"turnCpuMax", "main turn's cpu max", percentile(turnCpu, 1.0)},
+        {"sharpMedian", "to sharp median", sharpMedian},
+        {"sharpP90", "to sharp p90", sharpP90},
+        {"glideSharp", "to sharp after glide", glideSharp},
+    };
+}
 
 Run run(const VLPlatform& platform, VLManualClock& clock, VLDataManager& manager, QSize size)
 {
@@ -320,6 +367,78 @@
     r.trace.report();
 }
 
+// What two runs must have in common for their timings to be comparable, as one line of text.
+QString runConditions(int albums)
+{
+    const bool awake = qEnvironmentVariableIntValue("VL_BENCH_AWAKE") != 0;
+    return QStringLiteral("%1 albums, main thread %2 between frames, GLIBC_TUNABLES=%3")
+        .arg(albums)
+        .arg(awake ? QStringLiteral("awake") : QStringLiteral("asleep"))
+        .arg(QString::fromLocal8Bit(qgetenv("GLIBC_TUNABLES")));
+}
+
+// The key of `name` in the section of `size` of a figures file.
+QString figureKey(const QSize& size, const char* name)
+{
+    return QStringLiteral("%1x%2/%3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(name));
+}
+
+QByteArray msText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "none";
+    return QByteArray::number(*ms, 'f', 2) + " ms";
+}
+
+void compareWithBaseline(const QSettings& baseline, const QSize& size, const QString& conditions,
+                         const std::vector<Figure>& figures)
+{
+    std::printf("  against the baseline (before, now, change):\n");
+    const QString conditionsKey = figureKey(size, "conditions");
+    if (!baseline.contains(conditionsKey)) {
+        std::printf("    it has no figures for this size\n");
+        return;
+    }
+    const QString taken = baseline.value(conditionsKey).toString();
+    if (taken != conditions)
+        std::printf("    taken under other conditions: %s\n", qPrintable(taken));
+    for (const Figure& figure : figures) {
+        bool stored = false;
+        const double was = baseline.value(figureKey(size, figure.key)).toDouble(&stored);
+        const std::optional<double> before = stored ? std::optional<double>(was) : std::nullopt;
+        std::printf("    %-20s %11s %11s", figure.label, msText(before).constData(),
+                    msText(figure.value).constData());
+        if (before && figure.value) {
+            const double change = *figure.value - was;
+            std::printf("  %+.2f ms", change);
+            if (was > 0)
+                std::printf(" (%+.1f%%)", 100.0 * change / was);
+        }
+        std::printf("\n");
+    }
+}
+
+// Replaces the section of `size`; false (and a message) when the file could not be written.
+bool saveFigures(QSettings& file, const QSize& size, const QString& conditions,
+                 const std::vector<Figure>& figures)
+{
+    file.setValue(figureKey(size, "conditions"), conditions);
+    for (const Figure& figure : figures) {
+        if (figure.value)
+            file.setValue(figureKey(size, figure.key), *figure.value);
+        else
+            file.remove(figureKey(size, figure.key)); // not an earlier run's value
+    }
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return true;
+    std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,6 +454,25 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int albums = argc > 2 ? std::max(2300, std::atoi(argv[2])) : 10000;
+    // The figures files are opened before the long work, so that a wrong path shows at once.
+    const QString baselinePath = qEnvironmentVariable("VL_BENCH_BASELINE");
+    const QString savePath = qEnvironmentVariable("VL_BENCH_SAVE");
+    std::optional<QSettings> baseline;
+    std::optional<QSettings> saved;
+    if (!baselinePath.isEmpty()) {
+        baseline.emplace(baselinePath, QSettings::IniFormat);
+        if (!QFile::exists(baselinePath) || baseline->status() != QSettings::NoError) {
+            std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty()) {
+        saved.emplace(savePath, QSettings::IniFormat);
+        if (saved->status() != QSettings::NoError || !saved->isWritable()) {
+            std::fprintf(stderr, "cannot save figures to %s\n", qPrintable(savePath));
+            return 2;
+        }
+    }
     const QString library = prepareLibrary(dir, albums);
 
     qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/config")).toUtf8());
@@ -360,6 +498,10 @@
     std::printf("between frames       the main thread %s\n",
                 qEnvironmentVariableIntValue("VL_BENCH_AWAKE") != 0 ? "waits awake (VL_BENCH_AWAKE)"
                                                                     : "sleeps");
+    if (baseline)
+        std::printf("baseline             %s\n", qPrintable(baselinePath));
+    if (saved)
+        std::printf("figures saved to     %s\n", qPrintable(savePath));
 
     std::vector<QSize> sizes;
     for (int i = 3; i < argc; ++i) {
@@ -369,7 +511,17 @@
     }
     if (sizes.empty())
         sizes = {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
-    for (const QSize& size : sizes)
-        report(size, run(platform, clock, manager, size));
-    return 0;
-}
+    const QString conditions = runConditions(manager.numberOfItemsInImageFlow());
+    bool allSaved = true;
+    for (const QSize& size : sizes) {
+        const Run result = run(platform, clock, manager, size);
+        report(size, result);
+        const std::vector<Figure> figures = figuresOf(result);
+        // Compared before saved: both may be the same file.
+        if (baseline)
+            compareWithBaseline(*baseline, size, conditions, figures);
+        if (saved && !saveFigures(*saved, size, conditions, figures))
+            allSaved = false;
+    }
+    return allSaved ? 0 : 1;
+}
